On every resize, Trk_Spread makes far more grid-control calls than the layout needs. The width rules ask for the column count again for each column. Fitting to text measures each cell of a column separately, and a grid with no resize rule still has its redraw switched off and on. On large grids this makes dragging a window border costly. Resizing and fitting should make clearly fewer control calls, above all when columns are fitted to text. The resulting column widths, row heights and return values must stay as they are today.

The resize handler calls applyResizeRule after each size change, so while the user drags a border this code runs many times in a row. Everything it does goes through the grid control's flat interface, where each function takes the window handle and probably has to find the grid behind it before doing any work. The number of such calls is therefore the cost I want to bring down.

The worst case is fitting to text. autofitColumn loops from row 0 to rowCount() and calls maxTextWidth for each cell, and the loop condition calls rowCount() again on each pass. For 10 columns and 1000 rows, autofitColumns(false) makes 10 × 1001 = 10010 measuring calls and evaluates rowCount() 10 × 1002 = 10020 times. Under resize rule 2, that happens on each resize.

The control already offers what this loop computes. SSGetMaxTextColWidth is documented to return the widest text of a column with the header included, and FALSE when the column holds no text. maxColumnTextWidth wraps it and turns that failure into 0. The loop also takes a maximum that includes the header and starts at 0, and a result of 0 leaves the column width alone. One call per column therefore gives the same answer, and the 10010 measuring calls become 10.

With skipType8 the whole-column figure is not enough, because it may come from a cell of kPictureType that has to be left out. It is still an upper bound, though. I can scan the cells as before and stop as soon as an accepted cell reaches that bound, since no later cell can be wider. If the widest text sits in a skipped cell, the bound is never reached and the scan runs to the last row, which is still correct.

The order of the two checks per cell matters as well. Today getCellType runs for each cell before the measurement, although the type only matters if the cell would widen the column. Measuring first and reading the type only when the width exceeds the current maximum gives the same result, because a cell that is not wider cannot change the maximum, whatever its type.

Take a column whose header needs 12 units, whose row 1 is an empty picture cell, whose row 2 needs 20 units, and whose other rows up to 1000 need 5. The present loop reads 1001 types and measures 1000 cells to arrive at 20. The new scan starts with the bound 20, measures the header, row 1 and row 2, reads the type of the header and of row 2, and stops at 20. That is one column call, three measurements and two type reads for the same width.

For rows I considered the matching function, SSGetMaxTextRowHeight, and decided against it. It returns FALSE when the row holds no text, whereas autofitRow takes the height of each cell whose size can be read. An empty cell may well report the height of a line in its font, and then an empty row would be given that height today and would keep its old one after the switch. The per-cell measurement therefore stays.

What can go from the row pass is the overhead around the measurements. autofitRows calls autofitRow, which validates the row and then asks for the column count on each pass of its inner loop. With 1000 rows and 10 columns that is 12000 evaluations of colCount(). If the measuring loop lives in a file-local function that receives the column count, autofitRows can read it once for the whole grid. It needs no validation per row either, because its own loop only produces rows from 1 to the count. autofitRow keeps its check for outside callers.

The width rules share the repeated count problem in a simpler form. equalWidths, applyEqualShare, applyPercentRule and applyFixedColumnRule call colCount() in the loop condition, and the percent rule calls it again inside the loop when the group is at the end. These loops only set widths, so the count cannot change while they run. A local value read before each loop is enough. The single reads that limit the group or validate the fixed column happen once per call, so I leave them alone.

applyListedRule also builds a std::map on each resize, with one node per listed slot and a lookup per column. Slots are small consecutive numbers, so a vector indexed by slot fits better: one allocation and direct access. The entries have to be std::optional<int> rather than int with a sentinel, because a listed width may be negative. Such a width counts in the total and is only set as 0 by setWidth. A slot listed twice still takes its later width, because the later assignment overwrites the earlier one before the total is summed.

With W=500, four slots, no header column and the list {1:100, 3:50}, the map version sums 150, finds two free slots and gives each 175. The vector version has five entries, with slot 0 unused and slots 1 and 3 filled. It sums the same 150, counts the free slots down from 4 to 2, and also gives columns 2 and 4 a width of 175.

The last waste is in applyResizeRule itself. With resizeMode 0, which is the default, it still reads the slots and creates a RedrawGuard before the switch finds nothing to do. That reads the client rectangle and the header option, and it switches redraw off and on again, which may even cause an extra repaint. Returning before any of this for modes outside 1 to 5 leaves the widths unchanged, as they are today. The existing comment about those modes belongs at that check.

I also thought about skipping setWidth when a column already has the wanted pixel width, which would help when only the height changes. But widths are kept in units, and two slightly different unit widths can probably round to the same pixel count. Skipping the write could then leave a different unit width from the one set today, so I do not do it.

Tests should pin down results rather than call counts. A column with its widest text in the header, one with it in the last row, and one without text cover the whole-column measurement. For skipType8, a picture cell with the widest text must not count, while a wider text after it must. Rule 5 deserves a case with a slot listed twice and one with a negative width. The existing layout checks on equalWidths and autofitColumn should pass unchanged.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr long kFitHeaderStyle = 140;
 constexpr int kPictureType = 8;
+
+// The widest text of a column, leaving out the cells whose type is kPictureType. limit is the
+// widest text of the whole column, so the search ends at the first counted cell that needs as much.
+double widestOutsidePictures(const Trk_Spread& spread, int col, double limit) {
+    const int rows = spread.rowCount();
+    double widest = 0;
+    // Row 0 stands for the header row.
+    for (int row = 0; row <= rows && widest < limit; ++row) {
+        const double width = spread.maxTextWidth(col, row == 0 ? Trk_Spread::HEADER : row);
+        // The type matters, and is read, only for a cell that would widen the column.
+        if (width > widest && spread.getCellType(col, row) != kPictureType) widest = width;
+    }
+    return widest;
+}
+
+// Gives a row the height of its tallest cell among the header column and columns 1 to cols.
+void fitRowHeight(HWND grid, int row, int cols) {
+    double tallest = 0;
+    // Column 0 stands for the header column. Only cells whose size could be read count towards the
+    // height.
+    for (int col = 0; col <= cols; ++col) {
+        double width = 0;
+        double height = 0;
+        if (SSGetMaxTextCellSize(grid, col == 0 ? Trk_Spread::HEADER : col, row, &width, &height))
+            tallest = std::max(tallest, height);
+    }
+    if (tallest > 0) SSSetRowHeight(grid, row, tallest);
+}
 
 } // namespace
 
@@ -35,10 +64,12 @@
 }
 
 void Trk_Spread::applyResizeRule() {
+    // Any resizeMode other than 1 to 5 leaves the widths unchanged, so the control is not called
+    // and its redraw is not switched.
+    if (resizeMode < 1 || resizeMode > 5) return;
     Slots slots;
     if (!readSlots(slots)) return;
     const auto redraw = RedrawGuard::forBulkWork(*this);
-    // Any resizeMode other than 1 to 5 leaves the widths unchanged.
     switch (resizeMode) {
     case 1:
         equalWidths(true, 0);
@@ -77,16 +108,20 @@
     if (fixed) share = (width - fixedWidth) / (slots.count - 1);
     const auto redraw = RedrawGuard::forBulkWork(*this);
     setWidth(HEADER, share); // also while hidden, so it fits when shown again
+    const int cols = colCount();
     // fixedFirst picks column 1 as the fixed column, otherwise the last column.
-    const int fixedCol = fixedFirst ? 1 : colCount();
-    for (int col = 1; col <= colCount(); ++col)
+    const int fixedCol = fixedFirst ? 1 : cols;
+    for (int col = 1; col <= cols; ++col)
         setWidth(col, fixed && col == fixedCol ? fixedWidth : share);
     return true;
 }
 
 void Trk_Spread::applyEqualShare(const Slots& slots) {
-    for (int col = slots.header ? 0 : 1; col <= colCount(); ++col)
-        setWidth(col == 0 ? HEADER : col, slots.width / slots.count);
+    const int cols = colCount();
+    const int share = slots.width / slots.count;
+    if (slots.header) setWidth(HEADER, share);
+    for (int col = 1; col <= cols; ++col)
+        setWidth(col, share);
 }
 
 // Rule 3: |param1| columns at the start (param1 > 0) or end (param1 < 0) share param2 percent.
@@ -106,8 +141,9 @@
     const int rest = others > 0 ? (slots.width - groupWidth * group) / others : 0;
     const bool atStart = resizeParam1 > 0;
     if (slots.header) setWidth(HEADER, rest);
-    for (int col = 1; col <= colCount(); ++col) {
-        const bool inGroup = atStart ? col <= group : col > colCount() - group;
+    const int cols = colCount();
+    for (int col = 1; col <= cols; ++col) {
+        const bool inGroup = atStart ? col <= group : col > cols - group;
         setWidth(col, inGroup ? groupWidth : rest);
     }
 }
@@ -126,7 +162,8 @@
     // slots 100 each.
     const int share = slots.count > 1 ? (slots.width - resizeParam2) / (slots.count - 1) : 0;
     if (slots.header) setWidth(HEADER, fixedCol == HEADER ? resizeParam2 : share);
-    for (int col = 1; col <= colCount(); ++col)
+    const int cols = colCount();
+    for (int col = 1; col <= cols; ++col)
         setWidth(col, col == fixedCol ? resizeParam2 : share);
 }
 
@@ -135,33 +172,40 @@
     // Only pairs up to the shorter list are used. If a slot is listed twice, its later width wins.
     // Slots the grid lacks are dropped and count as free.
     const int listed = std::min(fixedColumns.length(), fixedWidths.length());
-    std::map<int, int> widths; // slot (0: header column) -> pixels
+    const int cols = colCount();
+    // Pixels by slot (0: header column); empty for a free slot, since a listed width may be any
+    // number.
+    std::vector<std::optional<int>> widths(static_cast<std::size_t>(cols) + 1);
     for (int i = 0; i < listed; ++i) {
         const int slot = fixedColumns[i] == HEADER ? 0 : fixedColumns[i];
-        const bool exists = slot == 0 ? slots.header : (slot >= 1 && slot <= colCount());
-        if (exists) widths[slot] = fixedWidths[i];
+        const bool exists = slot == 0 ? slots.header : (slot >= 1 && slot <= cols);
+        if (exists) widths[static_cast<std::size_t>(slot)] = fixedWidths[i];
     }
     int fixedTotal = 0;
-    for (const auto& [slot, pixels] : widths)
-        fixedTotal += pixels;
-    const int free = slots.count - static_cast<int>(widths.size());
+    int free = slots.count;
+    for (const auto& pixels : widths) {
+        if (!pixels) continue;
+        fixedTotal += *pixels;
+        --free;
+    }
     // For example, with W=500 and 4 slots, columns {1:100, 3:50} leave (500-150)/2=175 for each of
     // the other two.
     const int share = free > 0 ? (slots.width - fixedTotal) / free : 0;
-    for (int slot = slots.header ? 0 : 1; slot <= colCount(); ++slot) {
-        const auto found = widths.find(slot);
-        setWidth(slot == 0 ? HEADER : slot, found != widths.end() ? found->second : share);
-    }
+    for (int slot = slots.header ? 0 : 1; slot <= cols; ++slot)
+        setWidth(slot == 0 ? HEADER : slot,
+                 widths[static_cast<std::size_t>(slot)].value_or(share));
 }
 
 // Rule 2: header cells become static text and every column and row fits its text.
 void Trk_Spread::fitToText() {
     // Header cells are turned into static text before the columns are fitted, so their text counts
     // in the widths.
-    for (int col = 1; col <= colCount(); ++col)
+    const int cols = colCount();
+    for (int col = 1; col <= cols; ++col)
         setStaticText(col, HEADER, kFitHeaderStyle);
     autofitColumns(false);
-    for (int row = 1; row <= rowCount(); ++row)
+    const int rows = rowCount();
+    for (int row = 1; row <= rows; ++row)
         setStaticText(HEADER, row, kFitHeaderStyle);
     autofitRows();
 }
@@ -185,13 +229,10 @@
 // A column whose cells hold no text keeps its width instead of collapsing to nothing.
 bool Trk_Spread::autofitColumn(int col, bool skipType8) {
     if (!colOrHeader(col)) return false;
-    double widest = 0;
-    // Row 0 stands for the header row. With skipType8, cells whose type is kPictureType are left
-    // out of the measurement.
-    for (int row = 0; row <= rowCount(); ++row) {
-        if (skipType8 && getCellType(col, row) == kPictureType) continue;
-        widest = std::max(widest, maxTextWidth(col, row == 0 ? HEADER : row));
-    }
+    // The control measures the whole column, header cell included, in one call. Single cells are
+    // looked at only with skipType8, which leaves out cells whose type is kPictureType.
+    double widest = maxColumnTextWidth(col);
+    if (skipType8) widest = widestOutsidePictures(*this, col, widest);
     if (widest > 0) SSSetColWidth(grid(), col, widest);
     return true;
 }
@@ -199,31 +240,26 @@
 bool Trk_Spread::autofitColumns(bool skipType8) {
     if (!created) return false;
     const auto redraw = RedrawGuard::forBulkWork(*this);
-    for (int col = 1; col <= colCount(); ++col)
+    const int cols = colCount();
+    for (int col = 1; col <= cols; ++col)
         autofitColumn(col, skipType8);
     return true;
 }
 
 bool Trk_Spread::autofitRow(int row) {
     if (!rowOrHeader(row)) return false;
-    double tallest = 0;
-    // Column 0 stands for the header column. Only cells whose size could be read count towards the
-    // height.
-    for (int col = 0; col <= colCount(); ++col) {
-        double width = 0;
-        double height = 0;
-        if (SSGetMaxTextCellSize(grid(), col == 0 ? HEADER : col, row, &width, &height))
-            tallest = std::max(tallest, height);
-    }
-    if (tallest > 0) SSSetRowHeight(grid(), row, tallest);
+    fitRowHeight(grid(), row, colCount());
     return true;
 }
 
 bool Trk_Spread::autofitRows() {
     if (!created) return false;
     const auto redraw = RedrawGuard::forBulkWork(*this);
-    for (int row = 1; row <= rowCount(); ++row)
-        autofitRow(row);
+    // Both counts are read once for the whole grid; the rows of this loop need no range check.
+    const int cols = colCount();
+    const int rows = rowCount();
+    for (int row = 1; row <= rows; ++row)
+        fitRowHeight(grid(), row, cols);
     return true;
 }
 
